The .xls read-back helper for the tests always runs `/usr/bin/python3`, so a developer whose `xlrd` lives in a virtual environment cannot use it. Let the environment variable `RESBOK_TEST_PYTHON` name another interpreter, by path or by a command name found on `PATH`. Unset or empty must still mean `/usr/bin/python3`.

A wrong choice should be easy to recognise. The error should name the interpreter when it does not start or cannot import `xlrd`. Output that is not a JSON array should count as a failed read, not as a workbook without sheets.

The interpreter is fixed in `runScript`: `program` is always `/usr/bin/python3`. The script needs `xlrd`, which is not part of Python's standard library, so the helper works only where the system interpreter has that package. On a machine where `xlrd` is installed in a virtual environment, the tests that read a workbook back cannot pass, although a perfectly good interpreter is available. The helper needs a way to be told which one to use.

An environment variable suits this best. `ReadXls` takes only the path of the workbook, and tests call it that way in several places. The choice of interpreter belongs to the machine and not to a single test, so another parameter would push a local detail into every call. Simply looking up `python3` on `PATH` would also be weaker, because it would change which interpreter runs for people who set nothing. I therefore keep `/usr/bin/python3` as the default and use `RESBOK_TEST_PYTHON` only when it has a value. An empty value counts as unset, since an empty program name can never be started.

People will reasonably write either `/home/me/venv/bin/python` or just `python3.11`. `posix_spawn` takes its argument as a path, so it would look for `python3.11` in the current directory and fail. `posix_spawnp` searches `PATH` when the name contains no slash and otherwise treats it as a path, so the default behaves as before. It is the same family of call, so the reason given in the comment for avoiding QProcess should still hold. The comment names the function, so it has to follow. A virtual environment is found through the name the interpreter is started under, so `argv` must begin with the same `program`. It probably does already, but I should confirm that.

Once the interpreter can vary, the messages must say which one was used. Today a failed start gives "python3 did not start: " plus the system's reason, whichever name was tried. With the variable set to `/opt/none/python`, the present code ignores it and runs `/usr/bin/python3`. The new code tries the named path and reports "/opt/none/python did not start: No such file or directory". With nothing set and no system Python, the text begins with `/usr/bin/python3` instead of `python3`, which is a small change in wording that I accept.

The most likely failure is an interpreter that starts but lacks `xlrd`. At present `import json, sys, xlrd` ends in a traceback that says nothing about choosing another interpreter. I split the import and catch `ImportError`, then call `sys.exit` with a message. That call writes the text to standard error and exits with status 1, so the message should reach `book.error` by the same route the traceback takes now. It contains `sys.executable`, the original exception text and the name of the variable. Keeping the exception text matters because `xlrd` may be present and fail on an import of its own.

A free choice of program also makes another case easy to reach: a program that exits successfully without running the script. Take `/bin/true` as the value. Its output is empty, `QJsonDocument::fromJson` returns a null document, and `array()` on that is an empty array. The present parsing line would then treat the result as a workbook with no sheets. Some callers go straight to `sheets[0]`, so that would be a bad access instead of a readable failure. I check `isArray()` first and return with an error that names the interpreter.

That check must not reject a legitimate result. An output of `[]` is still an array, so it passes and yields no sheets, as it does now. Any other output that does not parse to an array becomes a failed read even with the default interpreter, which is right, because nothing was understood from it.

A test should set the variable to a path that does not exist and expect `ok` to be false, with that path in `error`. A second case with `/bin/true` should expect a failed read too. Because the variable is read on each call, a test can set it and restore the old value afterwards. An empty value should read a good workbook just as an unset one does, wherever the system interpreter has `xlrd`.

@@ -21,7 +21,11 @@
 namespace {
 
 const char* kScript = R"PY(
-import json, sys, xlrd
+import json, sys
+try:
+    import xlrd
+except ImportError as e:
+    sys.exit("%s cannot import xlrd (%s); RESBOK_TEST_PYTHON can name another interpreter" % (sys.executable, e))
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 out = []
 for sheet in book.sheets():
@@ -53,7 +57,25 @@
     QByteArray err;
 };
 
-// Runs the script on the file with posix_spawn, its output and complaints going to temporary
+// The interpreter used when nothing else is asked for: the one Debian installs xlrd for.
+const char* kDefaultPython = "/usr/bin/python3";
+
+// The environment variable that names another interpreter, for machines where xlrd is installed
+// somewhere else, such as in a virtual environment. The script's complaint about a missing xlrd
+// mentions it too.
+const char* kPythonVariable = "RESBOK_TEST_PYTHON";
+
+// The interpreter to run the script with: a path, or a command name to look for on PATH. An empty
+// variable counts as unset. Read anew on each call, so that a test can change it.
+QByteArray pythonProgram()
+{
+    const QByteArray chosen = qgetenv(kPythonVariable);
+    if (chosen.isEmpty())
+        return QByteArray(kDefaultPython);
+    return chosen;
+}
+
+// Runs the script on the file with posix_spawnp, its output and complaints going to temporary
 // files. Not QProcess: it starts the program from a child that shares this process's memory
 // (clone with CLONE_VM | CLONE_VFORK), and under the thread sanitizer that child runs the
 // runtime's after-fork code on the calling thread's own sanitizer state. The thread is then left
@@ -68,7 +90,7 @@
         run.err = "no temporary file for the reader's output";
         return run;
     }
-    QByteArray program = "/usr/bin/python3";
+    QByteArray program = pythonProgram();
     QByteArray option = "-c";
     QByteArray script = kScript;
     QByteArray file = QFile::encodeName(path);
@@ -79,10 +101,10 @@
     posix_spawn_file_actions_adddup2(&actions, out.handle(), 1);
     posix_spawn_file_actions_adddup2(&actions, err.handle(), 2);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    const int started = posix_spawnp(&pid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        run.err = "python3 did not start: " + QByteArray(std::strerror(started));
+        run.err = program + " did not start: " + QByteArray(std::strerror(started));
         return run;
     }
     int status = 0;
@@ -111,7 +133,14 @@
         book.error = QString::fromUtf8(run.err);
         return book;
     }
-    const QJsonArray sheets = QJsonDocument::fromJson(run.out).array();
+    // A program that is no Python can end well without having read anything.
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    if (!document.isArray()) {
+        book.error = QStringLiteral("%1 did not write the sheets as a JSON array")
+                         .arg(QFile::decodeName(pythonProgram()));
+        return book;
+    }
+    const QJsonArray sheets = document.array();
     for (const QJsonValue& s : sheets) {
         XlsReadSheet sheet;
         sheet.name = s[QStringLiteral("name")].toString();
